The characteristic test table leaves gaps in what it can catch. The only row below the default lower limit of 0 uses a straight line, which gives the same result whether or not the argument is clamped. No exponential is read below a limit. A polynomial read from the neighbour's end is checked once, on a straight line without limits, and the oriented polynomial reading is not checked from the row's own end. Add cases that tell these apart, and check that every characteristic in the table agrees when read from either end.

The table pairs each characteristic with an argument, a value and a slope, and `evaluate` picks the function that reads it. What a row proves depends on its numbers, and some of the present rows prove less than their labels claim. I want the table to fail if clamping or orientation goes wrong, without touching the functions under test.

The clearest case is the row labelled "below the default lower limit 0". It reads 0.5 + 2x at -1 and expects -1.5 with slope 2. With clamping, the polynomial is taken at 0, which gives 0.5, and continued with slope 2 over a distance of -1, which is again -1.5. Without clamping, 0.5 - 2 is also -1.5, and the slope is still 2. A straight line equals its own linear continuation, so this row passes whether or not the default limit exists.

A curved polynomial separates the two. For 1 + x + x^2 without limits, read at -2, clamping at 0 gives value 1 and slope 1 there, and the continuation gives 1 - 2 = -1 with slope 1. An unclamped reading would give 1 - 2 + 4 = 3 with slope -3. The same curve read at 3 should give 13 with slope 7, which shows that a missing upper limit does not clamp. I also want the limited parabola read at 0.5, where the expected 1.75 and slope 2 show that limits leave an argument between them alone.

The exponentials have a similar gap: there is a row above an upper limit, but none below a lower one, whether given or default. For exp(x / 2) on [-2, 1], read at -3, the value at the limit is 1/e and the slope there is 0.5/e, so one unit below it the continuation is 0.5/e with the same slope. Read at -1, the argument is between the limits, and the result is the plain exponential, 1 over `e_half`, with half of that as slope. With no limits, exp(x / 2) read at -1 should continue from 1 at x = 0 and give 0.5 with slope 0.5, where an unclamped reading gives about 0.607 and 0.303.

Orientation is the other weakness. `evaluate` calls `poly_characteristic_oriented` only when `from_other_end` is set, so its path for the row's own end is not exercised by this table. From the other end, the polynomial is read in a single row, again a straight line without limits. The contract in `models.h` is that the characteristic is read at -x when the neighbour's dvar is the orientation node's, with the slope turned back to the row's x. Since clamping depends on the sign of the argument, limits and orientation have to be tested together.

I could copy every row by hand with its signs changed, but that doubles the table and invites mistakes in exactly the signs being tested. The symmetry is a rule, so it is better stated once: negate x, switch the end, negate the slope and keep the value. Applied to the row "above the upper limit", x = 2 with value 6 and slope 3 becomes x = -2 from the other end with value 6 and slope -3. The rule also works for rows that already start from the other end, which then become readings from the row's own end.

To support this, the evaluation should go through the oriented function for both kinds; the two functions have the same signature, so a single call serves. That alone would lose the direct check of `poly_characteristic`, which has no orientation arguments and which the present code calls for polynomials read from the row's end. I therefore keep that call as a second reading of every such polynomial and hold both readings to the same expected numbers.

A few details need care. Each reading must start from a zeroed slope, because the functions add to it and `calc_res.h` leaves zeroing to the caller. The tolerance stays at 1e-12 relative, so an expected zero demands an exact zero; the existing row with value 0 works in small whole numbers, and none of my new rows expects zero. Failure messages have to say which form failed, since one label now covers several readings.

I deliberately do not check `clamp_to_limits` on its own. Its comment describes the excess as a distance without stating a sign, whereas the value and slope of the characteristic settle the behaviour the models depend on. The row whose term ids scale the slope also rules out a generic check of slopes by finite differences, because its expected slope of 3 is intentionally not the derivative of its value. Explicit numbers together with the symmetry pin down what matters.

@@ -25,15 +25,27 @@
   double value, slope;
 };
 
+// What a characteristic function gave; the slope starts at zero.
+struct reading {
+  double value, slope;
+};
+
 const double lo = attr::poly_lower_limit, hi = attr::poly_upper_limit;
 const double e = std::exp(1.0), e_half = std::exp(0.5);
 const attribute_list squares = {
     {lo, -1}, {hi, 1}, {0, 1}, {1, 1}, {2, 1}};  // 1 + x + x^2 on [-1, 1]
+const attribute_list unlimited = {{0, 1}, {1, 1}, {2, 1}};  // 1 + x + x^2
+const attribute_list rising = {
+    {lo, -2}, {hi, 1}, {0, 1}, {0, 0}, {1, 0.5}};  // exp(x / 2) on [-2, 1]
 
 // clang-format off
 const characteristic_row rows[] = {
     {"inside, no limits", poly, {{0, 0.5}, {1, 2.0}}, 3, false, 6.5, 2},
     {"below the default lower limit 0", poly, {{0, 0.5}, {1, 2.0}}, -1, false, -1.5, 2},
+    // A straight line is its own continuation; only a curve shows the clamping.
+    {"curve, no limits", poly, unlimited, 3, false, 13, 7},
+    {"curve below the default lower limit 0", poly, unlimited, -2, false, -1, 1},
+    {"between the limits", poly, squares, 0.5, false, 1.75, 2},
     {"above the upper limit", poly, squares, 2, false, 6, 3},
     {"below the lower limit", poly, squares, -3, false, 3, -1},
     {"lower limit only", poly, {{lo, -2}, {0, 0}, {1, 1}, {2, 1}}, -1, false, 0, -1},
@@ -47,31 +59,60 @@
     {"exponential, second order", expo, {{0, 1}, {0, 0}, {1, 0}, {2, 0.25}}, 2, false, e, e},
     {"exponential above the upper limit", expo, {{lo, 0}, {hi, 1}, {0, 1}, {0, 0}, {1, 0.5}}, 2,
      false, 1.5 * e_half, 0.5 * e_half},
+    {"exponential between the limits", expo, rising, -1, false, 1 / e_half, 0.5 / e_half},
+    {"exponential below the lower limit", expo, rising, -3, false, 0.5 / e, 0.5 / e},
+    {"exponential below the default lower limit 0", expo, {{0, 1}, {0, 0}, {1, 0.5}}, -1, false,
+     0.5, 0.5},
     {"exponential from the other end", expo, {{0, 1}, {0, 0}, {1, 0.5}}, -2, true, e, -0.5 * e},
 };
 // clang-format on
 
-double evaluate(const characteristic_row& r, const tagged_value* start, double* slope) {
+reading evaluate(const characteristic_row& r, const tagged_value* start) {
   dvar nb{}, other{};
   const dvar* orientation = r.from_other_end ? &nb : &other;
-  if (r.k == expo) return exp_characteristic(start, r.x, slope, &nb, orientation);
-  if (r.from_other_end) return poly_characteristic_oriented(start, r.x, slope, &nb, orientation);
-  return poly_characteristic(start, r.x, slope);
+  auto* oriented = r.k == expo ? exp_characteristic : poly_characteristic_oriented;
+  reading got{};
+  got.value = oriented(start, r.x, &got.slope, &nb, orientation);
+  return got;
+}
+
+// The same point of the characteristic read from the opposite end: the
+// voltage and the slope change sign, the value stays.
+characteristic_row turned(characteristic_row r) {
+  r.x = -r.x;
+  r.from_other_end = !r.from_other_end;
+  r.slope = -r.slope;
+  return r;
+}
+
+void expect_reading(const reading& got, const characteristic_row& r, const std::string& form) {
+  EXPECT_NEAR(got.value, r.value, 1e-12 * std::fabs(r.value)) << r.label << form;
+  EXPECT_NEAR(got.slope, r.slope, 1e-12 * std::fabs(r.slope)) << r.label << form << ", slope";
+}
+
+// Checks the oriented reading and, for a polynomial read from the row's
+// end, the one without orientation.
+void check_row(const characteristic_row& r, const std::string& form) {
+  fragment f;
+  attribute_list all{{0, 0.0}};
+  all.insert(all.end(), r.after_start.begin(), r.after_start.end());
+  node* n = f.add_node(0, 0.0);
+  const tagged_value* start =
+      f.add_element(n, n, conection_type::resistor, all, {})->conection->attributes;
+  expect_reading(evaluate(r, start), r, form);
+  if (r.k == poly && !r.from_other_end) {
+    reading plain{};
+    plain.value = poly_characteristic(start, r.x, &plain.slope);
+    expect_reading(plain, r, form + ", without orientation");
+  }
 }
 
 TEST(characteristic, table) {
-  for (const characteristic_row& r : rows) {
-    fragment f;
-    attribute_list all{{0, 0.0}};
-    all.insert(all.end(), r.after_start.begin(), r.after_start.end());
-    node* n = f.add_node(0, 0.0);
-    const tagged_value* start =
-        f.add_element(n, n, conection_type::resistor, all, {})->conection->attributes;
-    double slope = 0.0;
-    const double value = evaluate(r, start, &slope);
-    EXPECT_NEAR(value, r.value, 1e-12 * std::fabs(r.value)) << r.label;
-    EXPECT_NEAR(slope, r.slope, 1e-12 * std::fabs(r.slope)) << r.label << ", slope";
-  }
+  for (const characteristic_row& r : rows) check_row(r, "");
+}
+
+TEST(characteristic, table_from_the_opposite_end) {
+  for (const characteristic_row& r : rows) check_row(turned(r), ", from the opposite end");
 }
 
 }  // namespace
